The benchmark measures what a member's projects cost when a document is renamed, but renaming a folder goes unmeasured, although the store offers that operation as well. We want a timing for renaming a folder that holds none of the projects' sources, for a member with no project and for one with 40, so that a slowdown tied to listed projects shows up there too.

The comment at the top says that the file measures what a member's projects cost the renames and the start. The renames it names are BM_RenameDocument, which renames a document no project lists, and BM_RefusedRename, which asks for a source a project lists. Neither renames a folder. The account store has rename_folder beside rename_document, with the same parameters, and a folder rename probably has to find out whether any listed source lies below the folder. That is a question about a path prefix and not about one path, so its cost can grow with the projects even when the document rename stays fast.

I add BM_RenameFolder with the arguments 0 and 40, the same two project counts that BM_Start uses, so the two rows can be compared directly. Each iteration renames "\drafts" to "old_drafts" and then "\old_drafts" back to "drafts". Going there and back leaves the folder under its first name, so every iteration starts from the same state, and the time covers two renames, as the header comment already says of the document benchmark. Today no row of the output answers the question for folders. Afterwards there is one row with projects at 0 and one with projects at 40, both in milliseconds.

The folder has to exist before the loop. The library may call a benchmark function more than once while it settles on an iteration count, and the data folder is reused between calls, so the preparation must be repeatable. create_folder is a poor fit, because it refuses a name that already exists. Saving a source named "drafts\plan.txt" relative to "\p.project" makes the missing folder the first time and should simply write the same document again later. It also means that the renamed folder is not empty. This preparation stands before the loop, so it is not timed.

I considered preparing the folder together with the rest of the member's data, but then every benchmark would run on changed data for the sake of one. With the new benchmark registered after BM_Start, the others have already run when "drafts" appears, at least in the usual registration order. I leave out a refused folder rename: the sources need not exist on disk, and whether the store then answers with the project's refusal or with a missing folder still has to be checked.

If the save fails, there is nothing to measure, so the function reports the store's message through SkipWithError and returns before the loop. A failed rename is reported the same way, with its own error object for each iteration, so an operation that fails quickly cannot pass as a good timing. A run should confirm that both rows finish without an error. The header comment also needs to name the new benchmark, since it lists what each one does.

@@ -1,7 +1,8 @@
 // What a member's projects cost the stand-in's renames and its start: one member with no
 // project, and with 40 projects listing 15,000 sources each (the sources themselves need not
 // exist). BM_RenameDocument renames a document no project lists (there and back, so two renames
-// an iteration); BM_RefusedRename asks to rename a source a project lists, which is refused;
+// an iteration); BM_RenameFolder does the same with a folder that holds none of the projects'
+// sources; BM_RefusedRename asks to rename a source a project lists, which is refused;
 // BM_Start starts the whole server on the data folder and stops it again. Run it from a Release
 // build.
 #include "member_service.h"
@@ -114,4 +115,26 @@
 }
 BENCHMARK(BM_Start)->ArgName("projects")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Saving a document makes its folder when it is missing, so this may run again on the same
+// data folder. It comes last so that the benchmarks before it run without that folder.
+void BM_RenameFolder(benchmark::State &state)
+{
+    auto service = started_service(member_folder(int(state.range(0))).data());
+    standin::t_account_store &store = service->accounts();
+    const QString session = store.login(member_name, member_password, 7).session_id;
+    standin::t_store_error save_error;
+    if (!store.save_source(session, QStringLiteral("\\p.project"), QStringLiteral("drafts\\plan.txt"), "plan",
+                           save_error)) {
+        state.SkipWithError(save_error.message.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        standin::t_store_error error;
+        if (!store.rename_folder(session, QStringLiteral("\\drafts"), QStringLiteral("old_drafts"), error)
+            || !store.rename_folder(session, QStringLiteral("\\old_drafts"), QStringLiteral("drafts"), error))
+            state.SkipWithError(error.message.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_RenameFolder)->ArgName("projects")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
